Some texts that a script passes to displayTable come out blank or broken in the panel. An explanation or window title given as a list of texts shows nothing, a blank row title leaves its row without a label, and a line break in a row title or window title is passed on as it is.

List items should show as lines of the explanation, or joined by spaces in the window title. A blank row title should give way to the keyword's default title. Row titles and the window title should be one line, with runs of white space reduced to one space. Users must be able to read what they are asked.

The panel asks the user for values, so its labels are the only guide to what each value means. There are three kinds of text from the script: the row titles, the explanation and the window title. Each is passed on today with almost no thought for how it will look, and each can come out useless although the script supplied something sensible.

The explanation and the window title both go through `stringValue().value_or(QString())`. In KRVScriptDescriptor, `stringValue` answers texts, numbers and 'cfst' or 'furl' data, and nothing for any other type. A list therefore becomes an empty string, and the panel is set to that empty string. A list of lines is a natural way for a script to write a longer explanation, and the script gets no error that would tell it why the text vanished.

Row titles have a different gap. `tableDatasOf` uses the script's titles only when there is exactly one for each entry, and it then takes each of them literally. A script that wants its own title for two of three rows must still supply a third. If that third title is empty or only spaces, the row shows no label at all, although `keywordOfAEKeyword` has a default ready. The same happens when a titles item is a nested list or record, because `title.toString()` then gives an empty string.

I want one small function that turns an argument into panel text and takes the separator from its caller. The explanation has room for several lines, so its items are joined with a line break. The title bar has one line, so its items are joined with a space. `KRVScriptingKRVPointWithDescriptor` also reads a list of texts, but it answers none as soon as one item has no text, and one stray item would then blank the whole explanation again. Walking `listItems()` and leaving out only the items without a text keeps the rest readable.

For the row titles, the fallback belongs in `tableDatasOf`, because that is where the title and the keyword meet. I considered dropping blank titles while the titles argument is read, but that would be wrong. The count would no longer match the number of entries, and every row would lose its own title. A blank title has to keep its place in the count, and only its own row should take the keyword's title. The comment on the count should say so, since the two fallbacks are easily confused.

Line breaks are the remaining problem. A row title and a window title are single-line labels, so I pass both through `QString::simplified()`. This also trims the ends and reduces inner runs of white space to one space, which means that a title with two spaces between words will show one. That is a visible difference, but it suits a label, and the same call tells me whether a row title is blank. A plain text given as the explanation is not simplified, because its line breaks and spacing may be intended.

Take three 'AVle' entries with the titles "Width", two spaces, and "Line", a line break, "style". Today the rows are titled exactly like that, so the second has no readable label and the third carries the break. With the change the titles are "Width", "a Value" and "Line style". If only two titles come for the three entries, all three rows still show "a Value", because the count rule is the same.

Now take an explanation given as the list "Choose the width." and "Cancel leaves it alone.". At present `stringValue` has no answer for the list, so `setText` receives an empty string. Afterwards it receives both sentences with a line break between them. The same list as `windowTitle` gives the two sentences on one line with a space between them. An empty list, or a record, still gives an empty text, and an argument that is not given at all still leaves the panel's text alone because the `hasArgument` checks stay.

The answer to the script should not be affected. The panel's result record holds one item per row under its keyword, so a changed title does not alter which item a script reads. `setText` hands the text to the panel's explanation field, and I still have to check that this field shows a line break as a new line, which is probably so for plain text.

Tests can call `tableDatasOf` directly. They should pin that a blank title among the right number of titles gives the keyword's title for that row alone, that a line break in a title becomes a space, and that a wrong count still gives keyword titles throughout. For the command itself, a test should pass lists as `explanation` and `windowTitle` and read `text()` and `windowTitle()` from the shared panel. One of those lists should hold an item without a text, so that leaving it out is pinned too.

@@ -4,6 +4,9 @@
  * entries are sorted and built into one title-to-data map a row. The panel is one shared object,
  * so a command arriving while it is visible fails before touching it. The record is also converted
  * before any panel text or title changes, so a bad record leaves the panel as it was.
+ *
+ * The script's texts are fitted to where they show: row titles and the window title take one line,
+ * the explanation may take several, and a row whose title is blank shows its keyword's title.
  */
 #include "scripting/DisplayTableCommand.h"
 
@@ -32,6 +35,34 @@
     return positions;
 }
 
+// The text an argument gives the panel. A list, such as the lines of a longer explanation, gives
+// the texts of its items with the separator between them. Items without a text are left out, so
+// that one of them does not blank the others. An argument that has no text at all gives an empty
+// one.
+QString panelText(const KRVScriptDescriptor& argument, const QString& separator)
+{
+    if (!argument.isList())
+        return argument.stringValue().value_or(QString());
+    QStringList texts;
+    for (const KRVScriptDescriptor& item : argument.listItems()) {
+        const std::optional<QString> text = item.stringValue();
+        if (text)
+            texts << *text;
+    }
+    return texts.join(separator);
+}
+
+// The title a row shows: the script's own, brought onto one line, or the default title of the
+// keyword when the script's is blank. A row without any label would leave the user guessing what
+// the value beside it means.
+QString rowTitle(const QString& given, KRVFourCharCode keyword)
+{
+    const QString title = given.simplified();
+    if (title.isEmpty())
+        return KRVTableForScriptController::keywordOfAEKeyword(keyword);
+    return title;
+}
+
 } // namespace
 
 QVariantList DisplayTableCommand::tableDatasOf(const QVariantMap& entries,
@@ -39,7 +70,8 @@
 {
     const std::map<long, QVariantMap> positions = tableEntries(entries);
     // Titles count only when there is exactly one for each entry: two titles for three entries
-    // leave all three rows with their keywords' titles.
+    // leave all three rows with their keywords' titles. A blank title counts like any other, and
+    // only its own row then takes the keyword's title.
     const bool titled = titles.size() == qsizetype(positions.size());
     QVariantList rows;
     for (const auto& [position, entry] : positions) {
@@ -62,9 +94,8 @@
         }
         // The size of rows is the index of the row being built, so gaps in the numbering do no
         // harm: entries "1" and "5" take the first and second title.
-        const QString title = titled ? titles.at(rows.size())
-                                     : KRVTableForScriptController::keywordOfAEKeyword(
-                                           KRVFourCharCode(keyword.toLongLong()));
+        const QString title = rowTitle(titled ? titles.at(rows.size()) : QString(),
+                                       KRVFourCharCode(keyword.toLongLong()));
         rows << QVariantMap{{title, QVariantMap{{QStringLiteral("key"), keyword},
                                                 {QStringLiteral("value"), values}}}};
     }
@@ -97,12 +128,16 @@
         for (const QVariant& title : list.value_or(QVariantList()))
             titles << title.toString();
     }
+    // The explanation has room for several lines, so the items of a list stand one below another.
+    // A single text keeps its own line breaks and spacing.
     if (command.hasArgument(QStringLiteral("explanation")))
-        panel.setText(
-            command.argument(QStringLiteral("explanation")).stringValue().value_or(QString()));
+        panel.setText(panelText(command.argument(QStringLiteral("explanation")),
+                                QStringLiteral("\n")));
+    // The title bar has one line: list items follow each other, and line breaks become spaces.
     if (command.hasArgument(QStringLiteral("windowTitle")))
-        panel.setWindowTitle(
-            command.argument(QStringLiteral("windowTitle")).stringValue().value_or(QString()));
+        panel.setWindowTitle(panelText(command.argument(QStringLiteral("windowTitle")),
+                                       QStringLiteral(" "))
+                                 .simplified());
     panel.setTableDatas(tableDatasOf(*entries, titles));
 
     const std::shared_ptr<KRVScriptSuspension> suspension = command.suspendExecution();
